ReadSubmission is harder to follow than its job requires. The header loop mixes byte offsets, line endings and a flag for the first line with the actual header rules, and the "not a replay" refusal for a wrong first line is written twice. Refusals are also built in two styles: some come from a helper, while the ones for another program version and for a damaged replay fill in a shared result by hand. Please simplify this so that the header rules and the refusals read plainly. Verdicts, messages, the reported program and the canonical text must stay exactly as they are.

ReadSubmission does two kinds of work in one loop. It cuts the body into lines, using `at`, `end`, a correction for `npos` and the removal of a trailing carriage return, and it also applies the header rules. The `first` flag connects the two: the first pass through the loop compares the line with the format line, and each later pass skips that branch. A reader has to keep three pieces of state in mind before reaching the first rule about comments or events.

The flag also leaves a second check behind. After the loop, `if (first)` returns the same "not a replay" message that the loop already returns for a wrong first line. For any body with at least one byte, the loop runs once and either returns or clears `first`. The later check can therefore only matter for an empty body. It is a duplicate that exists because the first line is handled inside the loop.

The refusals have a similar split. NotAReplay builds a result from a message and relies on the default verdict. The OtherProgram and Damaged branches instead share a local `s` that is created before the version comparison, and they set its verdict and error by hand. The same `s` later becomes the successful result. To see what a refusal carries, I have to trace what has been written to `s` up to that point, when the answer is simply a verdict, a program and a message.

I start with the line splitting. A small TakeLine helper takes a `std::string_view&` holding the unread text, returns the next line without its newline or trailing carriage return, and moves the view past that line. The first line can then be checked before the loop, so `first`, `at` and the duplicated check all go away. The loop condition becomes `!rest.empty()`, which says the same as `at < body.size()`. Only the header rules remain in the loop body.

The last line needs care, because it may have no newline. Today `end` becomes `body.size()` and `at` ends up one past it, which stops the loop. With a shrinking view, removing one character too many would be an error, so the helper removes the smaller of `line.size() + 1` and `rest.size()`. `substr` with a count of `npos` already gives the whole remainder, so no separate `npos` branch is needed. The removal must use the line's length before the carriage return is stripped, so it comes first.

Take a body made of the 14-character format line, then "\r\n", then "program 1.0.0" with no newline, 29 bytes in total. Now the first pass finds `end` at 15, sets `at` to 16 and strips the carriage return. The second pass sets `end` to 29 and `at` to 30, and the loop stops. With the helper, the first call sees a 15-character line, removes 16 characters and returns the 14-character line. The second call sees 13 characters, removes 13 rather than 14, and leaves the view empty. Both ways give the program "1.0.0".

For the refusals I add Refused, which takes the verdict, the program and the reason, and NotAReplay becomes a thin call to it with an empty program. Keeping NotAReplay makes sense because its callers need to give only a message. The other two refusals pass `program`, so the result still names the version it names today. If the replay says "0.9.0" and the table's version is "1.0.0", the present code returns OtherProgram with program "0.9.0" and a message containing both versions, and the new call returns the same three values. The Damaged branch keeps its rule that a line number of 0 shows the message alone.

With the refusals built separately, the successful `Submission` can be created after replay::Parse has accepted the body. Everything written to `s` then belongs to a successful result, and no early return shares it. I considered moving the whole header scan into its own function as well, but that function would have to return either a program or one of several refusals. This needs another result type for a single caller, which costs more than it saves now that the loop is short. I also leave the canonical text where it is, since it is already one short run of calls to the format's writers.

Nothing outside this function has to change, because the signature and the Submission fields stay the same. The service passes the request body and its configured version, and the fuzz target reads the canonical text a second time and compares the results. Both depend on the outcome rather than on how the lines are cut. `program` remains a view into `body`, which outlives the call, and it is copied into a string whenever a result is built.

Tests should pin down the boundaries of the line splitting: a format line with and without a carriage return, a body that is only the format line with no newline, and a body that starts with a blank line, which must still be refused as not a replay. They should also check that OtherProgram and Damaged results keep their `program` and that NotAReplay results leave it empty. Those are the places where a slip in this restructuring would show.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// Builds a Submission whose verdict keeps its default, NotAReplay, with `reason` as the message
-// the player sees.
-Submission NotAReplay(std::string reason) {
+// Builds the Submission of a refused body: `program` is the version it names, left empty with
+// NotAReplay, and `reason` the message the player sees.
+Submission Refused(Submission::Verdict verdict, std::string_view program, std::string reason) {
     Submission s;
+    s.verdict = verdict;
+    s.program = std::string(program);
     s.error = std::move(reason);
     return s;
+}
+
+Submission NotAReplay(std::string reason) {
+    return Refused(Submission::Verdict::NotAReplay, {}, std::move(reason));
+}
+
+// Takes the next line off the front of `rest` and returns it without its newline. Lines ending in
+// "\r\n" are accepted, so "tavlo-replay 1\r" still matches the header.
+std::string_view TakeLine(std::string_view& rest) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // A last line without a newline runs to the end of `rest`, and there is no newline to remove.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -30,23 +46,11 @@
     if (std::find(body.begin(), body.end(), '\0') != body.end()) {
         return NotAReplay("this is not a Tavlo replay (it holds binary data)");
     }
+    std::string_view rest = body;
+    if (TakeLine(rest) != "tavlo-replay 1") return NotAReplay("this is not a Tavlo replay");
     std::string_view program;
-    bool first = true;
-    std::size_t at = 0;
-    while (at < body.size()) {
-        std::size_t end = body.find('\n', at);
-        // A last line without a newline runs to the end of the body, and `at` then passes
-        // `body.size()`, which ends the loop.
-        if (end == std::string_view::npos) end = body.size();
-        std::string_view line = body.substr(at, end - at);
-        at = end + 1;
-        // Lines ending in "\r\n" are accepted, so "tavlo-replay 1\r" still matches the header.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (first) {
-            if (line != "tavlo-replay 1") return NotAReplay("this is not a Tavlo replay");
-            first = false;
-            continue;
-        }
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         if (line.empty() || line.front() == '#') continue;
         // The first event (a line starting with its time) ends the header.
         if (line.front() >= '0' && line.front() <= '9') break;
@@ -63,29 +67,26 @@
             }
         }
     }
-    if (first) return NotAReplay("this is not a Tavlo replay");
     // The header ended, at the first event or at the end of the body, without a "program" line.
     if (program.empty()) return NotAReplay("the replay does not say which program recorded it");
-    Submission s;
-    s.program = std::string(program);
     // Versions are compared as exact strings, and the error names both the replay's version and
     // the table's.
     if (program != version) {
-        s.verdict = Submission::Verdict::OtherProgram;
-        s.error = "this run was recorded by Tavlo " + s.program +
-                  "; the table takes runs of Tavlo " + std::string(version);
-        return s;
+        return Refused(Submission::Verdict::OtherProgram, program,
+                       "this run was recorded by Tavlo " + std::string(program) +
+                           "; the table takes runs of Tavlo " + std::string(version));
     }
     replay::Replay replay;
     // Parse reads the whole body again, header included. A line number of 0 means the fault
     // belongs to no one line, so only the message is shown.
     if (const auto damaged = replay::Parse(body, replay)) {
-        s.verdict = Submission::Verdict::Damaged;
-        s.error = damaged->line > 0
-                      ? "line " + std::to_string(damaged->line) + ": " + damaged->message
-                      : damaged->message;
-        return s;
+        return Refused(Submission::Verdict::Damaged, program,
+                       damaged->line > 0
+                           ? "line " + std::to_string(damaged->line) + ": " + damaged->message
+                           : damaged->message);
     }
+    Submission s;
+    s.program = std::string(program);
     // Built from the parsed replay, so two bodies that differ only in comments, blank lines or
     // carriage returns give the same text.
     s.canonical = replay::HeaderText(replay);
